TerminalModel guesses when terminal output is damaged. A UTF-8 character that breaks off spoils the next one, a character with no code page 437 byte becomes an FFh cell, and ESC m without a bracket silently resets the attribute. A cursor address with one number uses it for the column as well. Screen tests can then compare cells that no terminal would show. Unreadable characters and control sequences should fail the test, naming the bytes and the cursor position, and later output should still be read correctly. Numbers left out of a cursor address should count as 1. Well-formed station output must read as it does today.

TerminalModel::feed turns the bytes of the script back into cells, and the screen tests rely on those cells. It handles three kinds of input: escape sequences collected in sequence_, UTF-8 characters collected in character_, and plain bytes passed to put. For well-formed output this works. The weakness is in what happens when the bytes are not well-formed, because in several cases feed produces a cell, an attribute or a cursor position without reporting anything.

The clearest case is a UTF-8 character that breaks off. The bytes are appended to character_, which is cleared only once utf8_complete accepts it. Nothing checks that a following byte is a continuation byte, and nothing clears character_ when an ASCII byte arrives instead. The partial bytes therefore wait and are joined to the next character.

Take E2h 94h, then the letter A, then a complete horizontal line E2h 94h 80h. Today A is written at once and E2h 94h stays pending. The next E2h makes three bytes, and utf8_code_point computes 2522h from them. The remaining 94h 80h then passes as a two-byte character and gives 500h. Neither is the 2500h that was sent, and no failure is raised on the way.

What happens to such a code point is a second problem. cp437_from_unicode returns -1 when code page 437 has no byte for the character, and feed casts the result straight to char. That turns -1 into FFh, which is a real code page 437 byte, so a character the station could not have sent looks like a legitimate cell. The function can also return bytes below 80h, since the PC glyphs for the control codes have Unicode characters too. On the terminal kind the console makes UTF-8 only from bytes above 7Fh, so a result below 80h is just as wrong as -1.

Escape sequences have similar gaps. The byte after ESC is compared with '[', but a different byte is not rejected; it simply falls through to the code that looks for a final letter. ESC m therefore ends as an attribute sequence with empty parameters and sets attribute_ to "0". ESC H is taken as a cursor address and moves both coordinates to -1.

The cursor address itself misreads a missing number. For ESC [5H, find returns npos, so the row text is "5" and the row becomes 4. The column text starts at split + 1, which wraps round to 0, so the column is read from "5" as well and also becomes 4. A terminal would go to row 5, column 1. An address with three numbers loses the third silently, because atoi stops at the second semicolon.

I considered patching each branch where it goes wrong, but the cases share one rule: feed should either understand a character or sequence completely, or report it and write nothing for it. So I restructure the reading around that rule. At the top of the loop, a byte that cannot continue a pending character reports that character and drops it. Likewise, a byte outside printable ASCII reports a pending sequence and ends it. The same byte is then read normally, so one fault does not spoil what follows.

For decoding I use tmar::next_utf8 instead of the arithmetic in utf8_code_point. cp437.h already declares it, and it returns NOT_UTF8 for bytes that are not well-formed, which the local arithmetic never checks. Only the length has to stay here, because feed must know when enough bytes have arrived. The new utf8_length gives 0 for a byte that cannot start a character, such as a lone 94h, and feed reports that byte immediately instead of waiting for a partner. The helper high_cp437_byte combines decoding and conversion and returns -1 for anything that is not a byte of 80h or above.

With the example above, the new code reports the unfinished character <E2><94> when A arrives, writes A, and then reads E2h 94h 80h as 2500h, the horizontal line. The test fails with one message about the actual fault, and the line character lands in its cell. For ESC [5H the row is 4 and the column is 0. For ESC [H both are 0, because a number left out counts as 1.

Sequences are now read up to their real final byte. After ESC [ that is a byte from '@' on; after any other introducer it is a byte from '0' on. Today ESC [?25l stops at the question mark, reports "[?" and then writes 25l as three characters on the screen. The new code collects the whole sequence, reports it once and leaves the cells alone. Because more bytes are collected, the 'H' and 'm' branches must check that the parameters are only digits and semicolons; otherwise something like ESC [>4m would be accepted as an attribute.

I keep two behaviours on purpose. A sequence or character split over two calls of feed is still valid, so the end of the input is not treated as a break; only a byte that contradicts the pending state is. Cursor numbers outside the grid are also stored as they are today. An explicit row 00 still becomes -1, because that is a sign that the station's row offset was not applied, and reading it as 1 would hide the mistake.

The new reports are ADD_FAILURE, like the existing one for unexpected sequences, so the test continues and its own comparisons still run. Each message gives the row and column at which the model stood, since a screen test may feed many writes at once. The bytes go through a small helper, readable, that shows unprintable ones in hexadecimal, because a raw half character in a test log is useless. The existing text "unexpected sequence ESC" keeps its start and gains the position at its end.

The main risk is that an existing screen test feeds something the stricter reading now rejects. The station installed by the fixture sends two-number addresses, ESC [2J and single-number attribute sequences, and all of these take the same path to the same result as before. The console converts code page 437 bytes to UTF-8 itself, so its characters are probably always complete and always have a byte. I therefore expect no change for real writer output. The header needs no change either, because the existing members hold all the state and the new helpers are file-local.

Tests should pin down both sides. On the accepting side, I would check ESC [06;13H, ESC [5H and ESC [H by writing one character after each, and a line character whose three bytes are split over two calls. On the rejecting side, EXPECT_NONFATAL_FAILURE from gtest can cover a broken-off character followed by a good one, a character with no code page 437 byte, ESC m, ESC [?25l and a sequence cut by another ESC. After each of these, the cells should show that the following output was read correctly.

@@ -2,7 +2,8 @@
  * Sets up a known station record for the writer's tests and turns what the writer produced back
  * into cells. Terminal output is collected in the fixture's script, taken out with take_output()
  * and fed to a TerminalModel; PC output is read straight from video memory. Both end as the same
- * grid of 25 rows by 80 cells, so a test can compare whole screens with ==. The record, the screen
+ * grid of 25 rows by 80 cells, so a test can compare whole screens with ==. A control sequence or a
+ * UTF-8 character the model cannot read fails the test and leaves the cells alone. The record, the screen
  * state and the attached console are global, so SetUp() and TearDown() have to put them in order
  * around each test.
  */
@@ -70,49 +71,87 @@
 
 namespace {
 
-// The first byte tells the length: E2h announces three bytes. Expects at least one byte, and that
-// one 80h or above.
-bool utf8_complete(const std::string& bytes) {
-    const auto first = static_cast<uint8_t>(bytes[0]);
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    return bytes.size() >= length;
-}
-
-char32_t utf8_code_point(const std::string& bytes) {
-    const auto first = static_cast<uint8_t>(bytes[0]);
-    // The mask drops the length bits of the first byte, 0Fh for three bytes. E2h 94h 80h gives 2,
-    // then 94h, then 2500h.
-    char32_t code_point = first & (0x7F >> bytes.size());
-    for (size_t i = 1; i < bytes.size(); ++i) code_point = (code_point << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
-    return code_point;
+// Bytes for a failure message: printable ones as they are, the others in hexadecimal, so that
+// E2h 94h shows as <E2><94>.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte < 0x7F) {
+            text += c;
+        } else {
+            text += std::string{'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// The length the first byte announces, three bytes for E2h, or 0 when no character starts with it.
+size_t utf8_length(char c) {
+    const auto first = static_cast<uint8_t>(c);
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+bool utf8_continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The code page 437 byte behind one UTF-8 character: E2h 94h 80h is 2500h, which is C4h. The
+// console makes UTF-8 only from bytes above 7Fh, so anything else gives -1, like malformed bytes.
+int high_cp437_byte(const std::string& character) {
+    size_t at = 0;
+    const char32_t code_point = tmar::next_utf8(character, at);
+    const int byte = code_point == tmar::NOT_UTF8 ? -1 : tmar::cp437_from_unicode(code_point);
+    return byte >= 0x80 ? byte : -1;
+}
+
+// One number of a cursor address, counted from 1; a number left out is 1, as on a terminal.
+int cursor_number(const std::string& digits) {
+    return digits.empty() ? 1 : std::atoi(digits.c_str());
 }
 
 }  // namespace
 
 // The state between bytes is kept in members, so an escape sequence or a UTF-8 character may be
-// split over two calls.
+// split over two calls. One that breaks off is reported at the byte that cuts it short, and reading
+// goes on with that byte.
 void TerminalModel::feed(const std::string& bytes) {
     for (char c : bytes) {
+        if (!character_.empty() && !utf8_continues(c)) {
+            ADD_FAILURE() << "unfinished character " << readable(character_) << " at " << row_ << "," << column_;
+            character_.clear();
+        }
+        // No control byte, another ESC included, and no byte above 7Fh belongs to a sequence.
+        if (in_sequence_ && (static_cast<uint8_t>(c) < ' ' || static_cast<uint8_t>(c) >= 0x80)) {
+            ADD_FAILURE() << "unfinished sequence ESC " << sequence_ << " at " << row_ << "," << column_;
+            in_sequence_ = false;
+        }
         if (in_sequence_) {
             sequence_ += c;
-            if (sequence_.size() == 1 && c == '[') continue;
-            if ((c >= '0' && c <= '9') || c == ';') continue;
+            // After ESC [ a byte from '@' on is the last one, after any other start one from '0' on.
+            // A sequence is read to its end even when it is unknown, so none of it becomes text.
+            const bool bracket = sequence_[0] == '[';
+            if (sequence_ == "[" || c < (bracket ? '@' : '0')) continue;
             in_sequence_ = false;
             // Leaves out the '[' and the final letter: "[06;13H" becomes "06;13", which moves the
             // cursor to row 5, column 12.
             const std::string parameters = sequence_.substr(1, sequence_.size() - 2);
-            if (c == 'H') {
-                const size_t split = parameters.find(';');
-                row_ = std::atoi(parameters.substr(0, split).c_str()) - 1;
-                column_ = std::atoi(parameters.substr(split + 1).c_str()) - 1;
+            const bool numbers = bracket && parameters.find_first_not_of("0123456789;") == std::string::npos;
+            const size_t split = parameters.find(';');
+            if (c == 'H' && numbers && split == parameters.rfind(';')) {
+                row_ = cursor_number(parameters.substr(0, split)) - 1;
+                // Without a semicolon there is no column number: "[5H" is row 4, column 0.
+                column_ = split == std::string::npos ? 0 : cursor_number(parameters.substr(split + 1)) - 1;
             } else if (c == 'J' && parameters == "2") {
                 // Blank cells take the attribute in force, so clearing before or after an
                 // attribute change gives different cells. The cursor stays where it is.
                 for (auto& line : cells_) line.assign(80, ModelCell{' ', attribute_});
-            } else if (c == 'm') {
+            } else if (c == 'm' && numbers) {
                 attribute_ = parameters.empty() ? "0" : parameters;
             } else {
-                ADD_FAILURE() << "unexpected sequence ESC " << sequence_;
+                ADD_FAILURE() << "unexpected sequence ESC " << readable(sequence_) << " at " << row_ << "," << column_;
             }
             continue;
         }
@@ -124,8 +163,14 @@
         if (static_cast<uint8_t>(c) >= 0x80) {
             // The console sends code page 437 as UTF-8: each character back to its byte.
             character_ += c;
-            if (!utf8_complete(character_)) continue;
-            put(static_cast<char>(tmar::cp437_from_unicode(utf8_code_point(character_))));
+            const size_t length = utf8_length(character_[0]);
+            if (character_.size() < length) continue;
+            const int byte = length == 0 ? -1 : high_cp437_byte(character_);
+            if (byte >= 0) {
+                put(static_cast<char>(byte));
+            } else {
+                ADD_FAILURE() << "unexpected character " << readable(character_) << " at " << row_ << "," << column_;
+            }
             character_.clear();
             continue;
         }
